The JSON writer's model tests always write generated node graphs from a complete root record, because the input size is fixed at sizeof(node). Nothing there checks what the writer does when the input ends partway through a node. I want the library compared with the model, in both layouts, for root records cut at each byte up to the ec field. The text written before the failure must be the start of the whole document. Large graphs should get a cut case too, and a call that fails this way must leave no identity table blocks behind.

The run helper is the only way the node graph tests reach encode_json_document, and it passes sizeof(node) as the input size on every call. same_at calls run twice, once for the library side and once for the model side, so it inherits the same fixed size. Buffer capacity and layout vary from call to call, but the amount of readable input does not. As a result, no node graph in these tests ever runs out of input.

That matters because a node is the richest record the tests have. It holds a nested leaf, a selector and its union, bitfields, a fixed text, several counted arrays, strings and pointers. Each of these has to stop cleanly when its bytes are not available, after some text has already gone out. The comment on the counted integer arrays speaks of an input that ends early, but that record is a simple one and cannot stand in for all these kinds of entry.

The natural place for the new control is run itself. I give it a trailing input_size parameter whose default is sizeof(node), and same_at gets the same parameter and passes it on to both sides. Existing calls that leave it out still pass the size they pass today, so none of the current comparisons changes its meaning.

An alternative would be to shrink the record itself, for example by copying a prefix of the root into a shorter block. That would change the root's address, and pointers in other nodes that lead back to the root would then no longer match it. Keeping the real node in memory and only declaring fewer readable bytes avoids this. It also means that the input size alone decides where the input ends.

I need one cut position that falls late in the record but is certain to fail. The ec field suits this: it is a one-byte scalar that follows all the pointers and strings of a node, and only the blocks array comes after it. I name its offset cut_before_ec. An input of that many bytes ends exactly where ec begins, so reading ec has to go past the end.

I do not go further than that offset in the byte-by-byte test. The bytes after ec belong to the blocks array, whose used length depends on es and ec, and after them there may be padding. An input cut there might still be enough for a particular node. Requiring a failure at those sizes would probably be wrong for some seeds, so the loop stops at the last size where failure is certain.

On a 64-bit host the arithmetic is easy to follow: ec sits at offset 137 and sizeof(node) is 144. Today every call declares 144 bytes, so a graph without faults succeeds and the early end is never met. With input_size 137 the writer goes through everything before ec, including the pointer targets, and then must report INPUT_BUFFER_OVERFLOW. I compute the offset from the struct instead of writing 137, because a 32-bit host lays the node out differently.

The other end of the range is an input of 1 byte. The first field is the two-byte x of the nested head, so even that field cannot be read, and the call has to fail almost at once. Under the present helper such a call cannot be expressed at all. The new loop starts there and moves up one byte at a time, which puts cuts between fields as well as in the middle of them.

For each cut, the test compares the measuring call of the library with that of the model, both error and size. It then compares complete buffers at a random spread of capacities, and finally at the size of the whole document. The last capacity matters because there the input is what runs out, not the output. The small capacities cover the opposite order, where the buffer may be full before the cut is reached.

Agreement with the model has one blind spot. Both sides use the same walk and differ only in text formatting and identity lookup, so a mistake in the walk would show up identically in both. I therefore add a check that does not depend on the model: the text left by a cut call must be a prefix of the document written from the complete record. Output is appended piece by piece and the values before the cut are the same, so this follows from how the writer works. The buffer starts zeroed, so reading it as a string is safe.

In that loop I only require the error to differ from SUCCESS and to be the same on both sides and in both the measuring and the buffered call. The cut may fall inside the fixed text, for instance, and I would rather not fix in this test which code the walk picks for every kind of entry. For the cut at ec the situation is simpler, since a plain scalar beyond the input has one documented code, so the identity test names INPUT_BUFFER_OVERFLOW.

The step between capacities needs some restraint. There are well over a hundred cut positions per graph on a 64-bit host, multiplied by two layouts, and the model formats every piece with vsnprintf. Four small graphs and random steps of up to 397 bytes keep the number of runs moderate, while different cuts still see different capacities because the generator is seeded from both the seed and the input size. LargeGraphsMatch gains a single comparison per layout, at cut_before_ec.

There is also a question of memory. The tables of a large graph move to the heap, and a call that then fails on its input has to release them just as a successful one does. The new identity test chains 80 nodes through next, so far more than the 16 identities kept in the context are recorded before ec is reached. It uses fault_heap with reset(0), which refuses no allocation, and expects at least one call to it and zero live blocks afterwards. Without the expectation on calls, a result of zero live blocks could simply mean that the heap was never used. Both a measuring and a buffered call are tried.

Finally, same_at's failure messages have to name the input size, because a capacity on its own no longer identifies the failing case. I put it in front of the capacity in both messages. The comment at the top of the file describes what the tests cover, so it gains a sentence about root records that end early.

@@ -2,8 +2,9 @@
 // record graphs: the same result and the same buffer, byte for byte, for the
 // measuring call and for buffers of many sizes, so that the hand-made
 // number and escape formatting, the fit test of every piece and the
-// identity index all agree with vsnprintf and a linear scan.  Then the
-// identity tables' allocations are made to fail one after the other.
+// identity index all agree with vsnprintf and a linear scan.  The graphs
+// are also written from a root record that ends early.  Then the identity
+// tables' allocations are made to fail one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,27 +23,37 @@
 using json_model::faulty_side;
 using json_model::model_side;
 
+// An input of this size ends the root record right before its last scalar:
+// all its pointers can be followed, and reading `ec` must fail.
+constexpr uint32_t cut_before_ec = BRSTK_OFFSET(node, ec);
+
+// `input_size` bounds the root record only; less than a node cuts it short.
 template <class Side>
 size_result run(const node_grammar &ng, const node_graph &graph, uint32_t capacity,
-                std::vector<char> *buffer, uint32_t pretty) {
+                std::vector<char> *buffer, uint32_t pretty,
+                uint32_t input_size = sizeof(node)) {
     return brstk::encode_json_document<Side>(
-        ng.node_index, ng.g.count(), ng.g.data(), sizeof(node), &graph.root(), capacity,
+        ng.node_index, ng.g.count(), ng.g.data(), input_size, &graph.root(), capacity,
         buffer == nullptr ? nullptr : buffer->data(), 0, pretty);
 }
 
 ::testing::AssertionResult same_at(const node_grammar &ng, const node_graph &graph,
-                                   uint32_t capacity, uint32_t pretty) {
+                                   uint32_t capacity, uint32_t pretty,
+                                   uint32_t input_size = sizeof(node)) {
     std::vector<char> library(capacity + 1, '\x7e');
     std::vector<char> model(capacity + 1, '\x7e');
-    const size_result a = run<brstk::json_text_side>(ng, graph, capacity, &library, pretty);
-    const size_result b = run<model_side>(ng, graph, capacity, &model, pretty);
+    const size_result a =
+        run<brstk::json_text_side>(ng, graph, capacity, &library, pretty, input_size);
+    const size_result b = run<model_side>(ng, graph, capacity, &model, pretty, input_size);
     if (a.error != b.error || a.size != b.size)
         return ::testing::AssertionFailure()
-               << "capacity " << capacity << ": library " << brstk_get_error(a.error) << "/"
-               << a.size << ", model " << brstk_get_error(b.error) << "/" << b.size;
+               << "input " << input_size << " capacity " << capacity << ": library "
+               << brstk_get_error(a.error) << "/" << a.size << ", model "
+               << brstk_get_error(b.error) << "/" << b.size;
     if (library != model)
         return ::testing::AssertionFailure()
-               << "capacity " << capacity << ": buffers differ\nlibrary: " << library.data()
+               << "input " << input_size << " capacity " << capacity
+               << ": buffers differ\nlibrary: " << library.data()
                << "\nmodel:   " << model.data();
     return ::testing::AssertionSuccess();
 }
@@ -71,6 +82,45 @@
     // The generator lets some fixed texts lack their zero byte.
     EXPECT_GT(failures, 0u);
     EXPECT_LT(failures, 48u);
+}
+
+// The input ends inside the root record, at every byte up to its last
+// scalar: the call fails with the model's result and buffer, and the text
+// written until then is the beginning of the whole document.
+TEST(JsonWriterModel, GraphsWithACutRootRecordMatch) {
+    const node_grammar ng;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const node_graph graph(seed, 2 + seed % 3);
+        for (uint32_t pretty : {0u, 1u}) {
+            const size_result whole = run<brstk::json_text_side>(ng, graph, 0, nullptr, pretty);
+            ASSERT_EQ(whole.error, SUCCESS);
+            std::vector<char> full(whole.size);
+            ASSERT_EQ(run<brstk::json_text_side>(ng, graph, whole.size, &full, pretty).error,
+                      SUCCESS);
+            const std::string document = full.data();
+            for (uint32_t cut = 1; cut <= cut_before_ec; ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " pretty " << pretty << " cut " << cut);
+                const size_result a =
+                    run<brstk::json_text_side>(ng, graph, 0, nullptr, pretty, cut);
+                const size_result b = run<model_side>(ng, graph, 0, nullptr, pretty, cut);
+                ASSERT_NE(a.error, SUCCESS);
+                ASSERT_EQ(a.error, b.error);
+                ASSERT_EQ(a.size, b.size);
+                std::vector<char> buffer(whole.size);
+                const size_result written =
+                    run<brstk::json_text_side>(ng, graph, whole.size, &buffer, pretty, cut);
+                ASSERT_EQ(written.error, a.error);
+                const std::string text = buffer.data();
+                ASSERT_EQ(document.compare(0, text.size(), text), 0)
+                    << "not a prefix of the document";
+                generator r(seed + cut);
+                for (uint32_t capacity = 0; capacity < whole.size; capacity += 1 + r.below(397))
+                    ASSERT_TRUE(same_at(ng, graph, capacity, pretty, cut));
+                ASSERT_TRUE(same_at(ng, graph, whole.size, pretty, cut));
+            }
+        }
+    }
 }
 
 // Counted arrays of 1-, 2-, 4- and 8-byte integers, with values from 0 to
@@ -129,6 +179,8 @@
             ASSERT_EQ(measured.error, SUCCESS);
             EXPECT_TRUE(same_at(ng, graph, measured.size, pretty));
             EXPECT_TRUE(same_at(ng, graph, measured.size / 2, pretty));
+            // The input ends after the root's pointers were followed.
+            EXPECT_TRUE(same_at(ng, graph, measured.size, pretty, cut_before_ec));
         }
     }
 }
@@ -182,6 +234,29 @@
         };
         ASSERT_GT(records, 256u);
         EXPECT_EQ(fail_at - 1, doublings(records, 16) + doublings(2 * records, 32));
+    }
+    fault_heap::reset(0);
+}
+
+// The input ends in the root record after its pointers were followed, when
+// the tables are on the heap already: the failing call releases every block.
+TEST(JsonIdentityTables, ACutRootRecordLeavesNoBlocksBehind) {
+    const node_grammar ng;
+    node_graph graph(7, 80);
+    for (size_t i = 0; i + 1 < graph.nodes.size(); ++i) graph.nodes[i].next = &graph.nodes[i + 1];
+    for (uint32_t pretty : {0u, 1u}) {
+        const size_result whole = run<brstk::json_text_side>(ng, graph, 0, nullptr, pretty);
+        ASSERT_EQ(whole.error, SUCCESS);
+        for (bool measuring : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pretty " << pretty << " measuring " << measuring);
+            std::vector<char> buffer(whole.size);
+            fault_heap::reset(0);
+            const size_result r = run<faulty_side>(
+                ng, graph, whole.size, measuring ? nullptr : &buffer, pretty, cut_before_ec);
+            EXPECT_EQ(r.error, INPUT_BUFFER_OVERFLOW);
+            EXPECT_GE(fault_heap::calls, 1u);
+            EXPECT_EQ(fault_heap::live, 0) << "blocks left behind";
+        }
     }
     fault_heap::reset(0);
 }
